Settings and printers files saved by some editors and shells start with a byte order mark or are UTF-16 throughout. Today those bytes reach the parsers as they are, so a file that looks fine on screen is not read as the text it shows. Please accept such files, whether named by path or read from standard input: drop a leading UTF-8 mark, and read UTF-16 that starts with its mark, in either byte order, as UTF-8. Marked UTF-16 that is malformed should be refused with a message naming the input. Unmarked files and firmware must keep their exact bytes.

ReadInputFile is the entry point for the inputs that people write by hand. It passes `content` straight to StandardInput::ReadAll or to ReadWholeFile, so the caller gets exactly the bytes that were read. The callers then hand those bytes to ParseSettingsText and ParsePrinterList as text. Nothing between the read and the parse considers how the text is encoded.

That matters because some Windows editors put the mark EF BB BF in front of UTF-8, and some shells write redirected output as UTF-16. With the UTF-8 mark, the first line begins with three invisible bytes, so its first word probably does not match what the parser expects. With UTF-16, every ASCII character is accompanied by a zero byte, and the parser most likely rejects the file. I still have to check what the two parsers say in these cases, but neither message is likely to point the user at the encoding.

The place to handle this is ReadInputFile, because it serves exactly the two kinds of text input and covers both a path and "-". ReadWholeFile would be the wrong place: the firmware command calls it directly, and a firmware image that happens to begin with FF FE must not be altered. Doing the work in each parser would duplicate it, and the parsers should not have to care about encodings. I also add a comment in ReadWholeFile saying that it leaves a mark alone, since someone may later be tempted to move the decoding there.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes could change files that are accepted today, whereas a mark at the very start is an explicit signal. A file without any of the three marks is therefore moved into `content` unchanged, which keeps ordinary settings and printers files exactly as they are. I do not check that unmarked text is valid UTF-8 either, because that would be a new restriction.

Take a file holding the text a=1 in little-endian UTF-16 with its mark, which is the eight bytes FF FE 61 00 3D 00 31 00. Today ReadInputFile returns true and `content` holds all eight bytes. With DecodeText, `content` holds the three bytes of a=1. The same text as UTF-8 with a mark is six bytes today and becomes the same three bytes, so both forms reach the parser as identical text.

Characters outside ASCII need real conversion rather than dropping every second byte. The unit 20AC becomes E2 82 AC. A character above U+FFFF arrives as two surrogates: the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. AppendUtf8 handles the one-byte case first and then derives the number of continuation bytes from the size of the code, so one loop covers the two-, three- and four-byte forms.

Malformed UTF-16 has to fail rather than produce damaged text, because a silently altered setting is worse than a refusal. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate not followed by a low one all end in the message that the input is not valid UTF-16 text. For standard input the message uses InputName. In the other branch I pass `path` itself, because when `standard_input` is null, "-" is a plain file name and InputName would mislabel it. The bytes go into a local string first, so a decoding failure does not leave half-processed data in `content`.

The limit still applies to the bytes read, since it is passed unchanged to both readers. UTF-16 text can grow when it is converted, because a two-byte unit may need three bytes in UTF-8, so the result can be up to about one and a half times the input. I accept that: the growth is bounded, and a second check on the converted size would report a file as too large when the file itself is within the limit. A file that consists of a mark alone yields empty content, just as an empty file does.

Tests should pin down each of the three marks, through a path and through "-", and compare the resulting string byte for byte. They should include a surrogate pair in both byte orders, an odd length and a lone surrogate of each kind, checking that the message names the input and that `content` is untouched. Two more cases guard the boundaries: an unmarked file with non-ASCII bytes comes back identical, and ReadWholeFile still returns a leading mark.

@@ -1,10 +1,12 @@
 #include "cli/file_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -30,6 +32,56 @@
   return true;
 }
 
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // Bytes after the first.
+  const uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text in `bytes` as UTF-8 without a byte order mark. UTF-16 is known by its mark alone;
+// bytes without a mark stay as they are. False with `error` (about `name`) on malformed UTF-16.
+bool DecodeText(std::string bytes, const std::string& name, std::string* content,
+                std::string* error) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    *content = std::move(bytes);
+    return true;
+  }
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  bool valid = bytes.size() % 2 == 0;
+  for (size_t at = 2; valid && at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      valid = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (valid) AppendUtf8(code, &text);
+  }
+  if (!valid) {
+    *error = name + ": not valid UTF-16 text";
+    return false;
+  }
+  *content = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool StandardInput::ReadAll(size_t limit, std::string* content, std::string* error) {
@@ -49,10 +101,13 @@
 
 bool ReadInputFile(const std::string& path, size_t limit, StandardInput* standard_input,
                    std::string* content, std::string* error) {
+  std::string bytes;
   if (path == "-" && standard_input != nullptr) {
-    return standard_input->ReadAll(limit, content, error);
+    return standard_input->ReadAll(limit, &bytes, error) &&
+           DecodeText(std::move(bytes), InputName(path), content, error);
   }
-  return ReadWholeFile(path, limit, content, error);
+  return ReadWholeFile(path, limit, &bytes, error) &&
+         DecodeText(std::move(bytes), path, content, error);
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* content,
@@ -62,6 +117,7 @@
     *error = path + ": a folder, not a file";
     return false;
   }
+  // The bytes stay as they are, a byte order mark included: firmware comes this way too.
   // Read in pieces rather than by the size the file claims: a pipe (--printers <(...)) has none.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
